TheEntryWaitsWhileItsQuestionIsOpen has faults of its own. Its UTC clock source reads a local variable that is gone by the time the main window is closed. The clock runs under whichever message box comes up, and a box without a Yes button crashes the test. It also starts at noon and checks only the time, so an entry whose date moved on would go unnoticed. The clock must stay valid through teardown and run only under the save question. The date must be checked as well as the time, also when midnight passes while the question is open.

The first fault is one of lifetime. The test declares `now` as a local and gives `SetUtcClockSource` a lambda that captures it by reference. googletest calls `TearDown` after the test body has returned, and the base fixture's `TearDown` resets the main form and frees the log before it sets the clock source back to null. In between, the installed source refers to a stack variable that no longer exists.

Whether closing the main window reads the UTC clock still has to be checked, but it is probably safest to assume that it can, since the window is what drives the clock. If it does, the read is undefined behaviour: it may return a plausible number today and garbage after an unrelated change. A test that is all about the clock should not depend on that.

The second fault is in the message handler. `ticked` is declared inside it, so it starts as false for every message. Any box that comes up gets its own 120 seconds, moves `now` further and overwrites `shownMeanwhile`. The value compared at the end then belongs to the last question asked, which need not be the save question.

The timer in that handler is also loose about which box it works on. It accepts any active `QMessageBox` as long as the loop level is above `outside`, and then calls `click()` on `box->button(QMessageBox::Yes)`. For a box that has only an OK button, `button` returns a null pointer, so the test crashes before it reaches the assertion on `questions`, which would have named the unexpected text.

The third fault is one of coverage. The entry begins at 12:00:00 and two minutes pass, so the clock ends at 12:02:00 on the same day. Only `fTime` and the saved `Time` are compared. If the clock could move the date field while the question is open, this scenario would never show it, because the correct date and the moved date are equal at noon.

For the lifetime I make the clock value a member of `OneCopy`, called `utcNow`, and let the source capture `this`. The fixture object outlives `TearDown`, so the source stays valid until the base class removes it. The alternative is to remove the source at the end of the test body. That would need a guard object to survive a failing `ASSERT`, and the main window would then close on the real clock after running on the one from 2020. The member is simpler and keeps one clock for the window's whole life.

For the coverage I want the same steps run from two start times. Copying the body would duplicate the handler, which is the delicate part, so the present body becomes a member function of the fixture, `ExpectTheEntryWaits`, which takes the time of day. The existing test name stays and calls it with 12 * 3600, and a second test calls it with 23 * 3600 + 59 * 60. A parameterised test would also work, but it would change the name of the existing test for no gain.

The function works out the clock from 1588291200, which is midnight UTC at the start of 1 May 2020. With noon, `utcNow` starts at 1588334400, exactly the value the test has now, and the shown time is still asserted to be 43200. With 23:59 it starts at 1588377540 and the shown time is 86340. After 120 ticks the clock stands at 1588377660, which is 00:01:00 on 2 May. An entry that followed the clock would then show 60 as its time and 2 May as its date, so both new comparisons would fail, whereas at noon only the time could give it away.

In the handler I move `ticked` out, so that it holds for the whole Escape, and I name the expected question once. A message with another text, or the same question asked again, goes to `test::AnswerMessageBox` with `mrYes`. That helper clicks Yes, or the first button when the box has no Yes. Take a box with only OK as an example: the present lines dereference a null pointer, while the new lines click OK, leave the clock alone and let the assertion on `questions` fail with both texts in its output. The lambda gets an explicit `int` return type because it now has two return statements.

The timer also becomes stricter. It requires the loop level to be exactly `outside + 1` and the box text to equal the question, which are the same conditions `AnswerMessageBox` uses. A box that opens on top of the save question is therefore left to its own call. Since the branch is entered only for the save question, which the test already answers with Yes, the direct call on the Yes button is safe there.

For the date I read the text of `fDate` before Escape and again after the ticks, and compare the two strings. `dateMeanwhile` starts empty, just as `shownMeanwhile` starts at -1, so a question that never comes up cannot pass by accident. Before Escape I also assert that the field holds 1 May 2020, so that the comparison starts from the right day. The saved record is then checked for both `Time` and `Date`.

These checks should pass with the program as it is. The QSO window runs the clock feed through `OnControlEvent`, which returns without doing anything while a question is open, and that blocks the date as much as the time. What the two tests pin down together is that the entry is shown and saved as it was when the question was asked, whatever the clock does in the meantime. No existing check is dropped: the time, the list of questions and the saved time are all still compared, now from both start times.

@@ -24,6 +24,9 @@
 
 struct OneCopy : QsoWindowKeys {
     test::ScopedExchangeFiles files;
+    // The program's UTC clock where a test sets it. It belongs to the fixture, not to the test's
+    // body: TearDown closes the main window before it takes the clock source away.
+    std::int64_t utcNow = 0;
 
     void SetUp() override
     {
@@ -37,6 +40,9 @@
         Settle();
         return calls;
     }
+    // A real-time entry begun on 1 May 2020 at timeOfDay (seconds, UTC) and left with Escape: two
+    // minutes pass while its question is open, and it is shown and saved as it was asked about.
+    void ExpectTheEntryWaits(std::int32_t timeOfDay);
 };
 
 } // namespace
@@ -269,40 +275,49 @@
 }
 
 // A question asked in the middle of an operation holds the entry as it was asked about: the clock
-// ticking while "Save the QSO you just added?" is up moves neither the time shown nor the time
-// the QSO is saved with.
-TEST_F(OneCopy, TheEntryWaitsWhileItsQuestionIsOpen)
-{
-    std::int64_t now = 1588334400;  // 1 May 2020, 12:00:00 UTC
-    SetUtcClockSource([&now] { return now; });
+// ticking while "Save the QSO you just added?" is up moves neither the date and time shown nor
+// those the QSO is saved with.
+void OneCopy::ExpectTheEntryWaits(std::int32_t timeOfDay)
+{
+    utcNow = 1588291200 + timeOfDay;  // from 1 May 2020, 00:00:00 UTC
+    SetUtcClockSource([this] { return utcNow; });
     Config.SetWarnUnsavedQso(true);
     Start({Qso("W2BBB", CountryNumberOfPrefix("K"), 5, mdSSB)});
     Key(Qt::Key_R, Qt::ControlModifier);
     ASSERT_EQ(qso->EntryMode(), emRealTime);
     Type(fCall, "DL1ABC");
     const std::int32_t asked = qso->Field(fTime)->GetAsStTime();
-    ASSERT_EQ(asked, 12 * 3600);
-
+    ASSERT_EQ(asked, timeOfDay);
+    ASSERT_EQ(qso->Field(fDate)->GetAsStDate(), DayNumberToStDate(EncodeDayNumber(2020, 5, 1)));
+    const std::string askedDate = qso->Field(fDate)->GetAsString();
+
+    const std::string question = "Save the QSO you just added?";
     std::vector<std::string> questions;
     std::int32_t shownMeanwhile = -1;
-    const TMessageHandler previous = SetMessageHandler([&](const TMessageRequest& req) {
+    std::string dateMeanwhile;
+    bool ticked = false;
+    const TMessageHandler previous = SetMessageHandler([&](const TMessageRequest& req) -> int {
         questions.push_back(req.text);
+        // The clock runs under the entry's own question, once; anything else is just answered.
+        if (req.text != question || ticked)
+            return test::AnswerMessageBox(req, mrYes);
         // Once the box is up: two minutes pass on the main window's clock, then Yes.
-        bool ticked = false;
         const int outside = QThread::currentThread()->loopLevel();
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || QThread::currentThread()->loopLevel() <= outside)
+            if (!box || QThread::currentThread()->loopLevel() != outside + 1 ||
+                box->text() != FromWin1252(question))
                 return;
             if (!ticked) {
                 ticked = true;
                 for (int s = 0; s < 120; ++s) {
-                    ++now;
+                    ++utcNow;
                     clock.Advance(1000);
                     driver.Fire();
                 }
                 shownMeanwhile = qso->Field(fTime)->GetAsStTime();
+                dateMeanwhile = qso->Field(fDate)->GetAsString();
                 return;
             }
             poll.stop();
@@ -313,11 +328,25 @@
     });
     Key(Qt::Key_Escape);
     SetMessageHandler(previous);
-    ASSERT_EQ(questions, std::vector<std::string>{"Save the QSO you just added?"});
+    ASSERT_EQ(questions, std::vector<std::string>{question});
     EXPECT_EQ(shownMeanwhile, asked) << "the field kept its time while the question was open";
+    EXPECT_EQ(dateMeanwhile, askedDate) << "the field kept its date while the question was open";
 
     const auto log = SavedLog();
     const TQsoRecord* q = Find(*log, "DL1ABC");
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->Time, asked);
-}
+    EXPECT_EQ(q->Date, EncodeDayNumber(2020, 5, 1));
+}
+
+TEST_F(OneCopy, TheEntryWaitsWhileItsQuestionIsOpen)
+{
+    ExpectTheEntryWaits(12 * 3600);
+}
+
+// Asked about at 23:59, answered at 00:01: the QSO keeps the day it was made on, on the screen
+// and in the log, though the clock has gone on to the next day.
+TEST_F(OneCopy, TheEntryKeepsItsDayWhenMidnightPassesUnderItsQuestion)
+{
+    ExpectTheEntryWaits(23 * 3600 + 59 * 60);
+}
